The build-pair tests do not hold the two text builds to the same standard. The check for version nodes, the exported exception class and hidden internals reads only the linked library's export table. The formatter is called only in the sibling. The version-node and C-library name checks search the printed table for substrings, so a C-library name exported without a default version goes unnoticed. Both libraries should face the same export checks on whole symbol names, neither should publish anything under the other's node, and both formatters should be tested, including with the other build's text.

The purpose of these tests is to show that two libraries with the same function names can live in one process without getting in each other's way. That is a statement about a pair, so each half should be examined in the same way. At present the depth of the check depends on which library the executable happens to link, and on which test is looking.

The clearest case is ExportTablesCarryTheVersionNodesAndNoInternals. It runs readelf on BASALT_LIBRARY_FILE only, stores the output in own, and asks every question of that one string. Whether the sibling carries its node on kerr_CreateErrorReport, exports KerrException in its inline namespace, or hides basalt_impl and kfio_LogMessage is not asked here. The SIBLING_T macros suggest that the file is probably compiled once per build, which would cover the other half in a second executable. Even so, one run of one executable should be able to speak for the pair.

The formatter has the opposite gap. SameFunctionAnswersInEachBuildsTextType calls ktxt_Text_strlen in both builds, but it calls kstr_Sprintf only through the sibling's pointer. The linked build's formatter is never asked for the same "x-7" text, although the test's name promises an answer from each build.

The second weakness is how names are matched. The version check searches the whole printed table for the name followed by "@@" and the node. Such a search has no boundary on either side. A symbol whose name merely ends in kfio_Fprintf would satisfy it, and so would a node that merely begins with the expected one. The two nodes belong to closely related builds, so one could plausibly be a prefix of the other, and a substring search is the wrong tool for telling them apart.

The C library check has a similar limit. It looks for a space, the name and "@@". If a library defined sleep with no version, readelf would print the plain name sleep, the search for " sleep@@" would find nothing, and the test would pass. The same happens for a non-default version printed as sleep@ and a node. An unversioned sleep is exactly the kind of export that can replace the C library's function, so the check misses a form it exists to catch.

I want one description of a build that every export test shares: its file, its node, the other build's node and its mangled inline namespace. BothBuilds returns the two descriptions and SymbolTable runs readelf for one of them. The kernel test already pairs a file with a namespace in a std::pair, so this extends an idea the file has instead of introducing a foreign one. With named fields, build.ns and build.otherNode also read better than a pair grown to four members.

I considered copying the export test for the sibling with the macros exchanged. That would leave two lists of function names to keep in step, and the imbalance would return as soon as someone extended only one. I also considered comparing the complete sets of exported names between the libraries. That would be wrong, because kstr.h declares kstr_StringAToDText, kstr_StringAToL and kstr_StringAToD only when BASALT_TEXT_WIDE is off. A full comparison would need an exception list, so the chosen functions remain the sample.

For matching, ExportedSymbols already turns a listing into entries that are defined and not local, each with its version attached to the name. I put those names into a std::set and ask for the exact string. For kmsc_HeapMalloc the key is the name, "@@" and build.node, and the count must be 1. In the C library test I cut each name at the first '@' before storing it. A plain sleep, a sleep@ with a node and a sleep@@ with a node all become "sleep", and the count must be 0.

Take a table that contains an unversioned sleep as a worked example. Under the present lines, table.find(" sleep@@") returns std::string::npos and the expectation holds. Under the new ones, the set contains "sleep", exported.count("sleep") is 1, and the expectation of 0u fails as it should. If the table only has an undefined reference to sleep from the C library, ExportedSymbols drops it because its section index is UND, so an ordinary import is not mistaken for an export.

The other node deserves a check over the whole table. The existing dlvsym lookup shows its absence for ktxt_Text_strlen in the sibling only. While filling the set I take the text after the last '@' of each symbol and report a failure if it equals build.otherNode. Entries without any '@' are skipped there, because I do not want to demand that every symbol is versioned: markers made by the linker or a sanitizer may legitimately have no version. Equality rather than a search also keeps this safe if one node is a prefix of the other.

The searches for basalt_impl and kfio_LogMessage stay as substring searches over the complete table. There a loose match is what we want, since an internal namespace can appear anywhere inside a mangled name. The KerrException search also stays loose, because the class appears inside several kinds of mangled symbol. The only difference is that these questions are now asked of each library with its own namespace.

For the formatter, the linked build gets the same "%s-%d" call with "x" and 7 and must return "x-7" in its own text type. Then each build formats "%hs|%ls|%S" with an 8-bit "a", a UTF-16 "b" and a "c" in the other build's type, and must return "a|b|c". The documentation in kstr.h fixes those meanings: %hs is 8-bit, %ls is UTF-16, and %S is the type the format does not use. This is the conversion most likely to break if a build were compiled with the wrong idea of its own text type, so it belongs in a test of the pair.

The results come from the toolkit heap, and the present test already releases the sibling's string through the linked kmsc_HeapFree. I do the same for the new strings. The linked kstr_Sprintf needs its declaration, so I include kstr.h directly instead of relying on another header to bring it in. std::set needs its header, and utility is no longer needed once the pairs are gone.

An empty or failed readelf run must not pass silently. In the version test, the exact counts of 1 fail on an empty set. In the C library test, all the expectations are for absence, so I replace the check for a non-empty output with a requirement of more than 100 exported names. That is the same threshold the kernel test applies to both libraries, and the headers declare well over that many functions. It also catches readelf output that is not empty but cannot be parsed as a symbol table.

@@ -1,14 +1,15 @@
 // The two text builds export the same names under their own version nodes;
 // this executable links one build and reaches the other by loading it.
 #include "build_pair_support.h"
+#include "kstr.h"
 #include "test_support.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
   return std::to_string(ns.size()) + ns;
 }
 
+// A text build as its export table should show it.
+struct TextBuild {
+  std::string file;       // the library's file name
+  std::string node;       // its version node
+  std::string otherNode;  // the version node of the other build
+  std::string ns;         // its inline namespace, mangled
+};
+std::vector<TextBuild> BothBuilds() {
+  return {{BASALT_LIBRARY_FILE, BASALT_VERSION_NODE, BASALT_SIBLING_VERSION_NODE, BuildNamespace()},
+          {BASALT_SIBLING_LIBRARY_FILE, BASALT_SIBLING_VERSION_NODE, BASALT_VERSION_NODE, SiblingNamespace()}};
+}
+// The build's dynamic symbol table as readelf prints it.
+std::string SymbolTable(const TextBuild &build) {
+  return RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + build.file);
+}
+
 TEST(BuildPair, SameFunctionAnswersInEachBuildsTextType) {
   void *sibling = dlopen((LibDir() + BASALT_SIBLING_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(sibling, nullptr) << dlerror();
@@ -56,6 +73,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::basic_string<SiblingChar>(text), SIBLING_T("x-7"));
   kmsc_HeapFree(text);
+  Ktxt_TChar *ownText = kstr_Sprintf(nullptr, KTXT_T("%s-%d"), nullptr, KTXT_T("x"), 7);
+  ASSERT_NE(ownText, nullptr);
+  EXPECT_EQ(std::basic_string<Ktxt_TChar>(ownText), KTXT_T("x-7"));
+  kmsc_HeapFree(ownText);
+
+  // In either build %hs takes 8-bit text, %ls UTF-16 text and %S the text type of the other build.
+  text = siblingSprintf(nullptr, SIBLING_T("%hs|%ls|%S"), nullptr, "a", u"b", KTXT_T("c"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::basic_string<SiblingChar>(text), SIBLING_T("a|b|c"));
+  kmsc_HeapFree(text);
+  ownText = kstr_Sprintf(nullptr, KTXT_T("%hs|%ls|%S"), nullptr, "a", u"b", SIBLING_T("c"));
+  ASSERT_NE(ownText, nullptr);
+  EXPECT_EQ(std::basic_string<Ktxt_TChar>(ownText), KTXT_T("a|b|c"));
+  kmsc_HeapFree(ownText);
 
   // The other build's node is absent from each library.
   EXPECT_EQ(dlvsym(sibling, "ktxt_Text_strlen", BASALT_VERSION_NODE), nullptr);
@@ -63,18 +94,28 @@
 }
 
 TEST(BuildPair, ExportTablesCarryTheVersionNodesAndNoInternals) {
-  const std::string own = RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + BASALT_LIBRARY_FILE);
-  const std::string node = BASALT_VERSION_NODE;
-  for (const char *name : {"kerr_CreateErrorReport", "kmsc_HeapMalloc", "ktxt_Text_Unicode2Ascii", "kfio_Fprintf",
-                           "kfio_SetLogFunction"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(own.find(std::string(name) + "@@" + node), std::string::npos);
+  for (const TextBuild &build : BothBuilds()) {
+    SCOPED_TRACE(build.file);
+    const std::string table = SymbolTable(build);
+    std::set<std::string> exported;  // with their versions
+    for (const auto &symbol : ExportedSymbols(table)) {
+      exported.insert(symbol.name);
+      // Nothing is published under the other build's node.
+      const size_t at = symbol.name.rfind('@');
+      if (at != std::string::npos && symbol.name.substr(at + 1) == build.otherNode)
+        ADD_FAILURE() << "under the other build's node: " << symbol.name;
+    }
+    for (const char *name : {"kerr_CreateErrorReport", "kmsc_HeapMalloc", "ktxt_Text_Unicode2Ascii", "kfio_Fprintf",
+                             "kfio_SetLogFunction"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(exported.count(std::string(name) + "@@" + build.node), 1u);
+    }
+    // Exported classes sit in the build's own inline namespace.
+    EXPECT_NE(table.find(build.ns + "13KerrException"), std::string::npos);
+    // Internal helpers stay hidden.
+    EXPECT_EQ(table.find("basalt_impl"), std::string::npos);
+    EXPECT_EQ(table.find("kfio_LogMessage"), std::string::npos);
   }
-  // Exported classes sit in the build's own inline namespace.
-  EXPECT_NE(own.find(std::string(BuildNamespace()) + "13KerrException"), std::string::npos);
-  // Internal helpers stay hidden.
-  EXPECT_EQ(own.find("basalt_impl"), std::string::npos);
-  EXPECT_EQ(own.find("kfio_LogMessage"), std::string::npos);
 }
 
 TEST(BuildPair, TemplateInstantiationsOfOtherLibrariesStayLocal) {
@@ -83,10 +124,9 @@
   const char *prefixes[] = {"_ZNSt",       "_ZNKSt",      "_ZSt",       "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx",
                             "_ZN5boost",   "_ZNK5boost",  "_ZTVNSt",    "_ZTINSt",       "_ZTSNSt",
                             "_ZTVN5boost", "_ZTIN5boost", "_ZTSN5boost"};
-  for (const char *file : {BASALT_LIBRARY_FILE, BASALT_SIBLING_LIBRARY_FILE}) {
-    SCOPED_TRACE(file);
-    const auto exported =
-        ExportedSymbols(RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + file));
+  for (const TextBuild &build : BothBuilds()) {
+    SCOPED_TRACE(build.file);
+    const auto exported = ExportedSymbols(SymbolTable(build));
     for (const auto &symbol : exported) {
       const bool function = symbol.type == "FUNC";
       for (const char *prefix : prefixes) {
@@ -103,11 +143,9 @@
   // and its resolver with default visibility; neither is interface. Nor is
   // anything of the kernels' namespace outside the build's own namespace
   // (kgda::<build>:: holds the exported classes).
-  for (const auto &[file, buildNs] : {std::pair{std::string(BASALT_LIBRARY_FILE), BuildNamespace()},
-                                      std::pair{std::string(BASALT_SIBLING_LIBRARY_FILE), SiblingNamespace()}}) {
-    SCOPED_TRACE(file);
-    const auto exported =
-        ExportedSymbols(RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + file));
+  for (const TextBuild &build : BothBuilds()) {
+    SCOPED_TRACE(build.file);
+    const auto exported = ExportedSymbols(SymbolTable(build));
     ASSERT_GT(exported.size(), 100u);
     std::vector<std::string> faults;
     for (const auto &symbol : exported) {
@@ -120,7 +158,7 @@
         faults.push_back("compiler-made " + name);
       for (const char *kernels : {"_ZN4kgda", "_ZNK4kgda", "_ZTVN4kgda", "_ZTIN4kgda", "_ZTSN4kgda"}) {
         const std::string prefix = kernels;
-        if (name.rfind(prefix, 0) == 0 && name.compare(prefix.size(), buildNs.size(), buildNs) != 0)
+        if (name.rfind(prefix, 0) == 0 && name.compare(prefix.size(), build.ns.size(), build.ns) != 0)
           faults.push_back("kernel internal " + name);
       }
     }
@@ -133,15 +171,17 @@
 TEST(BuildPair, CLibraryNamesStayWithTheCLibrary) {
   // Neither build exports a name that would replace a C library function
   // for the whole process.
-  for (const char *file : {BASALT_LIBRARY_FILE, BASALT_SIBLING_LIBRARY_FILE}) {
-    SCOPED_TRACE(file);
-    const std::string table = RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + file);
-    ASSERT_FALSE(table.empty());
+  for (const TextBuild &build : BothBuilds()) {
+    SCOPED_TRACE(build.file);
+    // Without their versions: an unversioned export would replace the function just as well.
+    std::set<std::string> exported;
+    for (const auto &symbol : ExportedSymbols(SymbolTable(build)))
+      exported.insert(symbol.name.substr(0, symbol.name.find('@')));
+    ASSERT_GT(exported.size(), 100u);
     for (const char *name :
          {"sleep", "fcntl", "sigaction", "sigemptyset", "sigaddset", "sigsuspend", "alarm", "setsid", "sysconf"}) {
       SCOPED_TRACE(name);
-      const std::string defined = std::string(" ") + name + "@@";
-      EXPECT_EQ(table.find(defined), std::string::npos);
+      EXPECT_EQ(exported.count(name), 0u);
     }
   }
   void *sibling = dlopen((LibDir() + BASALT_SIBLING_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
